A whole-file read can return a text that is half one version and half another when another program writes the file during the read. The stamp handed back with that text is the one from after the write, so a later comparison finds the file unchanged and the mix goes unnoticed.

A read during which the file changes should wait briefly and start again, a limited number of times. If the file keeps changing, the last text should still be returned, with a stamp that no longer matches the file. The old text that an in-place save keeps for putting back needs the same care.

The stamp exists so that a caller can tell whether anybody wrote a file since it was read. The comment in the header promises that the same stamp twice means nobody wrote it in between. `ReadWholeFile` weakens that promise, because it calls `fstat` for the stamp only after the last byte has been read. The stamp therefore describes the file as it is at the end of the read, while the bytes come from the whole span of the read.

Take a file of 200000 bytes, all `A`, which another program overwrites in place with 200000 bytes of `B` in several writes. Suppose our `ReadAll` has copied 100000 bytes when those writes overtake it. The rest of the block then fills with `B`, `got` equals `block.size()`, and the loop that reads on finds nothing more. The function returns true with half `A` and half `B`, a text that was never meant to be on the disk.

The second `fstat` then stores the size and change time that the other program's last write left behind. If that program is finished, `StampOfFile` on the same path later gives exactly this stamp, and a comparison says that the file has not changed. `objlib/TextFileCheck.cpp` takes its stamp from this very call, so whatever relies on that check probably believes that the mixed text is what the disk holds.

The cure is to take the stamp before the first byte is read and again after the last one. If the two are equal, no change recorded by the file system fell into the read, and the text is one version. If they differ, I cannot tell which bytes are old and which are new, so I drop the text and read again from the start of the same descriptor. `FileStamp` already has a defaulted `==`, so the comparison needs nothing new.

The simplest alternative is to move the `fstat` to before the read and leave it there. The stamp would then be honest, but the caller would still get the mixed text and would have to notice by itself. Another alternative is to fail with `FileError::InputOutput` as soon as the stamps differ. That would turn a short overlap with another program's save into an error for the user, although a second read a moment later usually succeeds.

The repetition needs a limit, because a file that is written all the time would otherwise keep the read going for ever. I allow 5 attempts with a pause of 20 ms between them, so the pauses add up to at most 80 ms. The system runs on one GUI thread, so a longer wait would be felt. When a stamp is asked for, a file that nobody touches pays only for one more `fstat` and one comparison, since two `fstat` calls happen today in that case.

When the fifth attempt still sees a change, I return its text, because a read of a busy file succeeds today and should go on succeeding. The stamp I hand back is the one from before that attempt. It differs from the one the file has afterwards, so a later comparison reports a change, which is the truth. Today the same case gives the later stamp and hides the change.

In the example, the new code stamps the file, reads the mix, and finds a different change time. It waits 20 ms and reads again. If the other program has finished by then, the second attempt returns 200000 bytes of `B`, and its stamp equals what `StampOfFile` gives. If the write happens between two reads and not during one, the first attempt is already settled and nothing waits.

`WriteInPlace` has a related weakness in the old text that it reads first. It sizes `backup` from `old.st_size`, which belongs to a `stat` made before the file was opened here. Suppose that size is 1000 and another program appends 200 bytes before the read. `ReadAll` fills 1000 bytes, `got` equals `backup.size()`, and `haveBackup` is true. Putting that text back after a failed write would probably cut off the last 200 bytes. With the size taken from the open descriptor on each attempt, `backup` holds 1200 bytes.

Both places need the same loop but store the bytes differently: the read fills a `Bytes` block and the save fills a `std::string`. I could turn the backup into `Bytes` as well, but a block holds at most 4 GiB, and a save should not gain a limit through this change. So `ReadSettled` takes the reading step as a callable, in the same way as the saving functions already take the text as a template parameter. The present block of `ReadWholeFile` moves into `ReadToEnd` with its handling of files that shrink, grow or report no size.

A short read in the backup also needs a decision. Today `got < backup.size()` means no backup at all. If the file shrank during the read, the stamps differ and the loop tries again, so I cut `backup` to `got` and let the stamps decide. If the stamps are equal after a short read, the bytes up to the end are all that the file gives, and they are the right ones to put back.

Some details are easy to get wrong. `errno` has to be turned into a `FileError` before any local object is destroyed, so `ReadToEnd` returns `FailWith(errno)` directly. Each attempt lets go of the previous text before it allocates a new block, so that a large file is not held twice. Only a repetition seeks to the start, and if the file cannot seek, the text already read is kept with its earlier stamp. `std::bad_alloc` from any attempt still reaches the existing handler in `ReadWholeFile`.

The check has limits that I accept. Two writes within one tick of the file system's clock can leave equal stamps if the size is the same, and a program that empties a file and pauses before it fills it looks settled in between. No comparison of stamps can catch these cases. File locks would not help either, since other programs would have to take part in them.

A test should pin down that a quiet file is read with a stamp equal to the one `StampOfFile` gives, and that a file which reports size 0 but has content is still read to its end. For the new behaviour, a thread can append to a file without stopping while the test reads it. The read must return true after a bounded time, and once the thread has stopped, the returned stamp must differ from the current one. A test that demands an unmixed text under a fast writer would depend on timing, so I would keep it out of the regular suite.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <new>
 #include <random>
+#include <thread>
 
 #include "objlib/Cp1251.h"
 #include "objlib/FileHandover.h"
@@ -148,6 +150,14 @@
     return stamp;
 }
 
+// The stamp an open file has now; false, with errno set, when the system does not tell.
+bool StampOfOpenFile(int fd, FileStamp& stamp) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    stamp = StampOf(st);
+    return true;
+}
+
 bool ReadAll(int fd, char* out, size_t size, size_t& got) {
     got = 0;
     while (got < size) {
@@ -158,6 +168,54 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads from the present position to the end of the file into one block. `reported` is the
+// size the system gives for the file; the end may turn out to be elsewhere.
+bool ReadToEnd(int fd, uint64_t reported, Bytes& content) {
+    content = Bytes();  // an earlier attempt's text is not held beside the new one
+    char* out = nullptr;
+    Bytes block = Bytes::Uninitialized(static_cast<size_t>(reported), out);
+    size_t got = 0;
+    if (!ReadAll(fd, out, block.size(), got)) return FailWith(errno);
+    if (got < block.size()) {  // the file shrank since its size was asked
+        content = block.substr(0, got);
+        return true;
+    }
+    // The file may hold more than its reported size (it grew, or the file system does not know
+    // its size in advance); read on to the end.
+    std::string rest;
+    char chunk[65536];
+    for (;;) {
+        size_t n = 0;
+        if (!ReadAll(fd, chunk, sizeof chunk, n)) return FailWith(errno);
+        rest.append(chunk, n);
+        if (n < sizeof chunk) break;
+    }
+    content = rest.empty() ? block : Bytes::Concat({block.view(), rest});
+    return true;
+}
+
+// How often a file is read at most when it changes during the read, and the pause before it is
+// read again. Together they stay short enough for the GUI thread.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// Reads a freshly opened file as one version of it: `read`, given the size the file reports,
+// reads from the present position to the end, and is called again from the start while the
+// file's stamp changes during the read. A file that never settles leaves the text of the last
+// attempt. `stamp` is always the one from before the bytes were read, so a text that may be
+// mixed has a stamp that the file no longer has. False when `read` fails.
+template <class Read>
+bool ReadSettled(int fd, FileStamp& stamp, Read read) {
+    for (int attempt = 1;; ++attempt) {
+        if (!StampOfOpenFile(fd, stamp)) return FailWith(errno);
+        if (!read(stamp.size)) return false;
+        FileStamp after;
+        if (!StampOfOpenFile(fd, after) || after == stamp || attempt == kReadAttempts) return true;
+        std::this_thread::sleep_for(kSettlePause);
+        if (::lseek(fd, 0, SEEK_SET) != 0) return true;  // cannot be read twice: keep what there is
+    }
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -301,8 +359,9 @@
 }
 
 // Writes the text into the file itself: the file stays the same file for all its names and
-// keeps everything about it but its content. Should the write fail half-way, the old text,
-// read first where the user may read it, is put back.
+// keeps everything about it but its content. Should the write fail half-way, the old text is
+// put back; it is read first, where the user may read it, as the file holds it once opened
+// here, which may be more or less than `old` says.
 template <class Text>
 bool WriteInPlace(const std::string& target, const Text& text, const struct stat& old) {
     int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -314,9 +373,14 @@
     std::string backup;
     bool haveBackup = false;
     if (readable) {
-        backup.resize(static_cast<size_t>(old.st_size));
-        size_t got = 0;
-        haveBackup = ReadAll(fd, backup.data(), backup.size(), got) && got == backup.size();
+        FileStamp asRead;
+        haveBackup = ReadSettled(fd, asRead, [&](uint64_t reported) {
+            backup.resize(static_cast<size_t>(reported));
+            size_t got = 0;
+            if (!ReadAll(fd, backup.data(), backup.size(), got)) return false;
+            backup.resize(got);
+            return true;
+        });
     }
     const uint64_t size = text.Size();
     if (!ReserveRoom(fd, size, static_cast<uint64_t>(old.st_size))) return false;
@@ -429,27 +493,14 @@
     if (!S_ISREG(st.st_mode)) return Fail(FileError::NotRegular);
 
     try {
-        char* out = nullptr;
-        Bytes block = Bytes::Uninitialized(static_cast<size_t>(st.st_size), out);
-        size_t got = 0;
-        if (!ReadAll(file.get(), out, block.size(), got)) return FailWith(errno);
-        if (got < block.size()) {  // the file shrank since fstat
-            block = block.substr(0, got);
-        } else {
-            // The file may hold more than its reported size (it grew, or the file system does
-            // not know its size in advance); read on to the end.
-            std::string rest;
-            char chunk[65536];
-            for (;;) {
-                size_t n = 0;
-                if (!ReadAll(file.get(), chunk, sizeof chunk, n)) return FailWith(errno);
-                rest.append(chunk, n);
-                if (n < sizeof chunk) break;
-            }
-            if (!rest.empty()) block = Bytes::Concat({block.view(), rest});
-        }
-        if (stamp && ::fstat(file.get(), &st) == 0) *stamp = StampOf(st);
-        content = block;
+        Bytes text;
+        FileStamp asRead;
+        const bool read = ReadSettled(file.get(), asRead, [&](uint64_t reported) {
+            return ReadToEnd(file.get(), reported, text);
+        });
+        if (!read) return false;  // the reason is already set
+        if (stamp) *stamp = asRead;
+        content = text;
     } catch (const std::bad_alloc&) {
         return Fail(FileError::OutOfMemory);
     }
